The ThreadOwn tests check the order in which a thread's objects end, but not what a destructor finds in the thread-local pointers during that ending. thread_own.h promises that those pointers go back to null, and a destructor that uses one again depends on it to avoid reaching a dead object. Please cover a destructor that uses its own pointer and one that uses the pointer of an object that has already ended. The many-threads test should also confirm that each thread's own object ended exactly once, because today it only counts the endings.

ThreadOwn hands out a thread's object through a plain thread-local pointer, and the header says that when the thread ends, the objects are destroyed in reverse order and their pointers are set back to null. The tests check the order well: the first test expects "second", "first", "late". What they leave open is the second half of that sentence, namely the state of the pointers while destructors are still running.

That state matters because ThreadOwn decides by the pointer alone. If the pointer is not null, it returns the object behind it without any other check. A destructor that runs late in the ending and uses a pointer whose object is already gone would therefore write into freed memory if the pointer had not been reset. The fault would be silent on many runs, which is why I want a test that states the rule directly.

The nearest existing case is MakesAnother, whose destructor calls ThreadOwn on t_late. The expected list contains "late" once, so that object is made for the first time during the ending. Its pointer is null because nothing has set it, not because something has reset it. The case proves that an object made by a destructor also ends, but it would still pass if the reset were missing.

There are two distinct situations to cover. In the first, a destructor uses its own pointer. Make stores a destroy function that clears the slot and only then deletes the object, so the destructor should already find null and should get a new object if it calls ThreadOwn. If those two steps were swapped, the destructor would find itself instead. In the second, a destructor uses the pointer of another object that ended before it, which depends on the reset having happened at all.

For the first situation I add a type, Replaced, that records its name together with what it sees in t_replaced, and that makes a replacement only when its name is "original". The condition is needed because the replacement has the same destructor, and without it every ending would make another object. With the code as it stands, the list should be "original sees null" followed by "replacement sees null". With the reset placed after the delete, the first entry would read "original sees itself".

For the second situation, UsesEnded is made before t_first, so it is destroyed after it. Its destructor records whether t_first is null and then appends "again" to the name of whatever ThreadOwn returns. Appending is deliberate, because an assignment would hide an old name. A fresh object has an empty name, so it ends as "again", and the full list is "first", "first is null", "again". A pointer left in place would give "first is set" as the second entry, and the append after it would touch a destroyed string, so a sanitizer build would probably stop there as well.

I considered observing the pointers through separate flags that the test reads after the join. One ordered list is better, because it shows both what was seen and when it was seen relative to the endings. Named already writes to g_ended under g_endedLock, so I move that write into a small Record function that the new destructors can call too. Named keeps its behaviour, including the "unnamed" entry for an empty name. Record releases the lock before it returns, so a destructor that records and then calls ThreadOwn does not hold the lock while another object is made.

The reading side gets a matching function, Ended, which copies the list under the lock. The two existing tests take the lock by hand just before they compare, and the new ones would repeat the same line. Working on a copy also suits the many-threads test, because I want to sort the entries there and would rather not reorder the shared list.

That test currently ends with a check that g_ended has 16 entries. The count catches a missing or an extra ending, but it says nothing about whose objects ended. A list with "t3" twice and no "t4" still has 16 entries and passes today. I keep the count and add a comparison with the names "t0" to "t15", under which that list fails. The threads end in no fixed order, so both sides have to be sorted first. The sort is by text, which puts "t10" before "t2", but this is harmless because the expected names go through the same std::sort. That call is the reason for including the algorithm header.

I stay careful about order wherever the header does not settle it. If a destructor made an object while older objects were still waiting, the new one could end before or after them, depending on how the list behind Hang is walked, and that still has to be checked in its implementation. Both new tests avoid the question. Replaced is alone on its thread, and UsesEnded is the last of its thread's objects to end, so the object that each makes can only end after its maker. This is the same arrangement that MakesAnother uses, with one further object made during the ending.

Both new cases run on a thread of their own and compare only after join, as the first test does. The main thread would be no use for this, since the header says that its objects live until the process ends and are not destroyed. Each new test also clears g_ended before it starts its thread, so entries from an earlier test cannot leak into its expected list.

Nothing in ThreadOwn needs to change, because the order of the steps in its destroy function already gives the results that I expect. The comment at the top of the tests does need a sentence on the new subject, as it lists what is checked. With these cases in place, a later rework of how objects are destroyed cannot drop or delay the reset unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Tests ThreadOwn through Named objects, which record their name in g_ended when destroyed. It
  * checks that each thread gets its own object, and that a thread's objects end with it in reverse
- * order of making, including one made by a destructor during that ending. It also checks that a
- * first use is not held up while test::SlowLoad is in scope.
+ * order of making, including one made by a destructor during that ending. It checks that a
+ * destructor finds null in its own pointer and in that of an object that has ended, and that using
+ * such a pointer again makes a fresh object. It also checks that a first use is not held up while
+ * test::SlowLoad is in scope.
  */
 #include "platform/base/thread_own.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,12 +27,20 @@
 std::mutex g_endedLock;
 std::vector<std::string> g_ended;
 
+void Record(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(g_endedLock);
+  g_ended.push_back(entry);
+}
+
+// A copy of what has been recorded so far.
+std::vector<std::string> Ended() {
+  std::lock_guard<std::mutex> lock(g_endedLock);
+  return g_ended;
+}
+
 struct Named {
   std::string name;
-  ~Named() {
-    std::lock_guard<std::mutex> lock(g_endedLock);
-    g_ended.push_back(name.empty() ? "unnamed" : name);
-  }
+  ~Named() { Record(name.empty() ? "unnamed" : name); }
 };
 
 thread_local Named* t_first = nullptr;
@@ -41,6 +52,26 @@
   ~MakesAnother() { ThreadOwn(t_late).name = "late"; }
 };
 thread_local MakesAnother* t_makesAnother = nullptr;
+
+// Looks at its own pointer while it is destroyed; the original also makes a replacement there.
+struct Replaced;
+thread_local Replaced* t_replaced = nullptr;
+struct Replaced {
+  std::string name;
+  ~Replaced() {
+    Record(name + (t_replaced == nullptr ? " sees null" : " sees itself"));
+    if (name == "original") ThreadOwn(t_replaced).name = "replacement";
+  }
+};
+
+// Uses t_first while it is destroyed, when the object there has already ended.
+struct UsesEnded {
+  ~UsesEnded() {
+    Record(t_first == nullptr ? "first is null" : "first is set");
+    ThreadOwn(t_first).name += "again";
+  }
+};
+thread_local UsesEnded* t_usesEnded = nullptr;
 
 TEST(ThreadOwn, ObjectsAreTheThreadsOwnAndEndWithItInReverseOrder) {
   g_ended.clear();
@@ -64,9 +95,28 @@
   EXPECT_TRUE(sameTwice);
   EXPECT_EQ(ThreadOwn(t_first).name, "main's");
   EXPECT_EQ(t_first, mainFirst);
-  std::lock_guard<std::mutex> lock(g_endedLock);
   // The object made by a destructor ends too, after the others.
-  EXPECT_EQ(g_ended, (std::vector<std::string>{"second", "first", "late"}));
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"second", "first", "late"}));
+}
+
+// The pointer is set back to null before the object is destroyed, not after.
+TEST(ThreadOwn, ADestructorFindsItsOwnPointerNullAndCanUseItAgain) {
+  g_ended.clear();
+  std::thread thread([] { ThreadOwn(t_replaced).name = "original"; });
+  thread.join();
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"original sees null", "replacement sees null"}));
+}
+
+TEST(ThreadOwn, ADestructorThatUsesAnEndedObjectGetsAFreshOne) {
+  g_ended.clear();
+  std::thread thread([] {
+    // Made first, so it is destroyed after first.
+    ThreadOwn(t_usesEnded);
+    ThreadOwn(t_first).name = "first";
+  });
+  thread.join();
+  // The fresh object starts with an empty name, so nothing of "first" is left in its entry.
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"first", "first is null", "again"}));
 }
 
 TEST(ThreadOwn, ManyThreadsEachEndTheirOwn) {
@@ -80,8 +130,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::lock_guard<std::mutex> lock(g_endedLock);
-  EXPECT_EQ(g_ended.size(), 16u);
+  // The threads end in any order, so both lists are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back("t" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> ended = Ended();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended.size(), 16u);
+  EXPECT_EQ(ended, expected);
 }
 
 thread_local std::string* t_text = nullptr;
